The calculation menu tests check too little of a choice while the dialog is open. They ask only whether the scratch document holds something for a channel, so a stale calculation there would pass. The Cancel test never shows that a choice was held before it was dropped. The calculation's settings are null in the fake's messages, so losing them would go unnoticed.

The tests should check which calculation is held per channel, in the scratch document and as the pending message, with the real manager too, and that settings arrive with OK. The real-manager test may change its suite name.

The weak point is ScratchHolds. It builds the key for a channel, asks the scratch document for the data and returns a bool. That bool says that some object is stored under the key, but it says nothing about the calculation in that object. The menu exists to keep the user's latest choice, so the content is what matters.

The first test shows the consequence. It chooses kFakeCalcClass for channel 2, then class id 0 for channel 0, then kFakeCalcClass + 1 for channel 2 again. After that it asks EXPECT_TRUE(ScratchHolds(2)). Suppose the scratch document kept the first choice and ignored the second. ScratchHolds(2) would still return true and the check would pass. Only the list taken by the sink after OK looks at the class id, and that list says nothing certain about the scratch document.

A user would notice such an error while the dialog is open. The manager's menu probably reads the current calculation from the scratch document to place its check mark, so a stale entry there would show the wrong item as current. The messages sent with OK could still be right, and the present tests would stay green.

I therefore want the lookup to return the choice and not a bool. ScratchChoice uses the same key and the same GetData call. It returns "none" when the call fails or the pointer is null, which are exactly the cases where ScratchHolds returned false. When a set-calculation message is stored, it returns the channel and the class id. For channel 2 in the example the expected text is ChoiceText(2, kFakeCalcClass + 1), while a stale entry gives ChoiceText(2, kFakeCalcClass), so the comparison fails and prints both.

The sink already turns a message into the text "channel:class id" and writes "?" for a message of another type. I keep that form, because it reads well in a failure message and the existing expectations such as "0:0" stay as they are. The conversion moves into ChoiceTextOf, so the sink, the scratch lookup and the pending message share one description. An object of an unexpected type still fails every comparison in the tests.

A struct with its own equality and stream operators would also work. It would need more code for the same result, and the existing string expectations would have to be rewritten. For two numbers, text is enough. ChoiceTextOf takes an IPersistObject pointer, because that is what GetData returns, and IMessage derives from it, so the result of Pending and the argument of TakeMessage both fit. A dynamic_cast from that base to SetChanCalcMsg is valid because the interface is polymorphic.

The Cancel test has a different gap. It makes a choice for channel 1, finishes with FALSE and expects an empty sink. If DoMenuCommand did nothing at all, the sink would be empty as well, so the test cannot tell a dropped choice from one that was never held. Checking the scratch document and the pending message right after the command closes this. Both must read ChoiceText(1, kFakeCalcClass) before Finish runs.

I do not add a check on the scratch document after Cancel. The existing check for a reset belongs to the OK path, and I would first have to confirm that Finish clears the document in the same way for FALSE. The OK path is certain for channel 2, and since the message there says that the document is reset, I extend that check to channel 0. I also finish a second time with OK, and the sink must still have its two entries.

Settings are the third gap. The fake manager builds every message with nullptr as the third argument, so no test can see whether settings survive the way from the choice to the sink. SetChanCalcMsg carries them as an IPersistObject, and its copy constructor shares the pointer instead of duplicating the object. Whether the menu keeps the message itself or a copy of it, the sink should get the same pointer, so comparing by identity is sound.

The new settings test gives the fake a settings object and chooses a calculation for channels 0 and 1. It then clears the fake's settings and chooses again for channel 1. With OK, the sink must record the settings pointer for channel 0 and null for channel 1. The second half matters, because a menu that updated only the class id of a held message would leave the old settings attached. As the settings object I use another SetChanCalcMsg, since any persistable object will do when only its address is compared.

The pointers that the sink records are borrowed, as Settings() adds no reference. In the test a COMPtr holds the settings object until the end of the body, so the comparison is safe. The fake holds its own reference through a COMPtr member, which is empty by default. The tests that do not set it therefore send null settings exactly as they do today.

The real-manager test has only the sink to show that its choice is kept, although its name says that the choice is kept for the channel. It needs the scratch lookup too, but that lookup is a member of the CalcMenu fixture, which always builds a menu with the fake source. I split out a small base fixture, CalcMenuScratch, that owns the scratch document and the lookup, and CalcMenu derives from it. The lookup stays a member function, so its calls resolve just as they do now.

The split needs care in two respects. The base constructor runs first, so the document exists before the menu is constructed with it. The base is destroyed after the body of ~CalcMenu, so the document still outlives the release of the menu, and the comment there remains true. One visible effect is that the real-manager test runs in the CalcMenuScratch suite and no longer in MessageTest, so a filter on the full old name would have to be adapted.

In the real-manager test, item 100 means no calculation, so after DoMenuCommand(100, 1) the scratch document and the pending message must both read "1:0". Today a scratch document without that entry would pass as long as the sink received the message. Together these checks pin down the life of a choice: it is held with the right content, it replaces the earlier one, it goes out with its settings, and nothing is left to send afterwards. The checks that exist today remain or become stricter, and the menu itself needs no change.

@@ -29,13 +29,33 @@
     // class ids where a menu would pass item ids.
     void DoMenuCommand(UINT id, ULONG channel) override
     {
-        Kel::COMPtr<IMessage> message((new SetChanCalcMsg(channel, id, nullptr))->AsMessage());
+        Kel::COMPtr<IMessage> message((new SetChanCalcMsg(channel, id, settings.get()))->AsMessage());
         setup.handler->DispatchKelMessage(message.get());
     }
 
     ChannelCalcMenuSetup setup;
     std::vector<int32_t> filled;
-};
+    // Goes into the message of every choice made while it is set; null stands for a calculation
+    // without settings.
+    Kel::COMPtr<IPersistObject> settings;
+};
+
+// A choice in the form the tests compare: "channel:class id".
+std::string ChoiceText(ULONG channel, TQuonId classId)
+{
+    return std::to_string(channel) + ":" + std::to_string(classId);
+}
+
+// The same for an object that was stored or sent: "none" for null. An object of another type than
+// the set-calculation message is noted as "?", so an unexpected one fails the comparison instead
+// of being lost.
+std::string ChoiceTextOf(IPersistObject* object)
+{
+    if (!object)
+        return "none";
+    auto* calc = dynamic_cast<SetChanCalcMsg*>(object);
+    return calc ? ChoiceText(calc->Channel(), calc->CalcClassId()) : "?";
+}
 
 class Sink final : public ICSDialogMessageSink {
 public:
@@ -50,21 +70,43 @@
     ULONG Release() override { return 1; }
     HRESULT TakeMessage(IMessage* message) override
     {
-        // Goes through ISettingsMessage to reach the concrete message. A message of another type
-        // is noted as "?", so an unexpected one fails the comparison instead of being lost.
-        auto* calc = dynamic_cast<SetChanCalcMsg*>(static_cast<ISettingsMessage*>(message));
-        taken.push_back(calc ? std::to_string(calc->Channel()) + ":" + std::to_string(calc->CalcClassId()) : "?");
+        auto* calc = dynamic_cast<SetChanCalcMsg*>(message);
+        taken.push_back(ChoiceTextOf(message));
+        settings.push_back(calc ? calc->Settings() : nullptr);
         return S_OK;
     }
     std::vector<std::string> taken;
-};
-
-class CalcMenu : public MessageTest {
+    // The settings of each message in taken; borrowed, so good for comparing addresses only.
+    std::vector<IPersistObject*> settings;
+};
+
+// The scratch document alone, for tests that build a menu of their own over it.
+class CalcMenuScratch : public MessageTest {
+protected:
+    CalcMenuScratch()
+    {
+        Quon::CreateSettingsRegistrar(nullptr, ISettingsRegistrar::iid, scratch.ClearForOutputVoid());
+    }
+
+    // The choice that the scratch document holds for the channel, "none" when it holds none.
+    std::string ScratchChoice(ULONG channel)
+    {
+        Kel::COMPtr<ISettingsRegistrarKey> key;
+        key.Attach(CreatePersistIdAndUint32Key(SetChanCalcMsg::StaticClassId(), channel, 0));
+        Kel::COMPtr<IPersistObject> stored;
+        const bool found = SUCCEEDED(scratch->GetData(key.get(), stored.ClearForOutput()));
+        // Success alone is not enough: a missing object reads as "none" too.
+        return found ? ChoiceTextOf(stored.get()) : "none";
+    }
+
+    Kel::COMPtr<ISettingsRegistrar> scratch;
+};
+
+class CalcMenu : public CalcMenuScratch {
 protected:
     CalcMenu()
     {
-        // The scratch document has to exist before the menu, which is given it on construction.
-        Quon::CreateSettingsRegistrar(nullptr, ISettingsRegistrar::iid, scratch.ClearForOutputVoid());
+        // The menu is given the scratch document on construction; the base has made it by now.
         menu = new CSCalcMenu(nullptr, nullptr, scratch.get(), nullptr, [this](const ChannelCalcMenuSetup& setup) {
             auto made = std::make_unique<FakeCalcSource>(setup);
             // The menu gets the ownership; the fixture keeps a bare pointer to look inside, good
@@ -78,17 +120,6 @@
     // this body and so outlives the release.
     ~CalcMenu() override { menu->Release(); }
 
-    // Whether the scratch document holds a set-calculation message for the channel.
-    bool ScratchHolds(ULONG channel)
-    {
-        Kel::COMPtr<ISettingsRegistrarKey> key;
-        key.Attach(CreatePersistIdAndUint32Key(SetChanCalcMsg::StaticClassId(), channel, 0));
-        Kel::COMPtr<IPersistObject> stored;
-        // Success alone is not enough: the stored object must be there too.
-        return SUCCEEDED(scratch->GetData(key.get(), stored.ClearForOutput())) && stored;
-    }
-
-    Kel::COMPtr<ISettingsRegistrar> scratch;
     CSCalcMenu* menu = nullptr;
     FakeCalcSource* source = nullptr;
 };
@@ -102,24 +133,39 @@
     // choice replaces the earlier and that messages go out by channel, not in the order of
     // choosing.
     menu->DoMenuCommand(kFakeCalcClass, 2);
+    EXPECT_EQ(ScratchChoice(2), ChoiceText(2, kFakeCalcClass));
+    EXPECT_EQ(ChoiceTextOf(menu->Pending(2)), ChoiceText(2, kFakeCalcClass));
     // Class id 0 is a choice like the others and has to be sent on, not taken for "nothing
     // chosen".
     menu->DoMenuCommand(0, 0);
     menu->DoMenuCommand(kFakeCalcClass + 1, 2);
-    EXPECT_TRUE(ScratchHolds(2));
-    EXPECT_TRUE(ScratchHolds(0));
-    EXPECT_FALSE(ScratchHolds(1));
+    // The scratch document and the pending messages have to agree: the later choice for channel 2,
+    // "no calculation" for channel 0 and nothing for channel 1, which was not touched.
+    EXPECT_EQ(ScratchChoice(2), ChoiceText(2, kFakeCalcClass + 1));
+    EXPECT_EQ(ScratchChoice(0), ChoiceText(0, 0));
+    EXPECT_EQ(ScratchChoice(1), "none");
+    EXPECT_EQ(ChoiceTextOf(menu->Pending(2)), ChoiceText(2, kFakeCalcClass + 1));
+    EXPECT_EQ(ChoiceTextOf(menu->Pending(0)), ChoiceText(0, 0));
+    EXPECT_EQ(menu->Pending(1), nullptr);
 
     Sink sink;
     EXPECT_EQ(menu->Finish(TRUE, &sink), S_OK);
     EXPECT_EQ(sink.taken, (std::vector<std::string>{"0:0", "2:" + std::to_string(kFakeCalcClass + 1)}));
+    EXPECT_EQ(menu->Pending(0), nullptr);
     EXPECT_EQ(menu->Pending(2), nullptr);
-    EXPECT_FALSE(ScratchHolds(2)) << "the scratch document is reset";
+    EXPECT_EQ(ScratchChoice(0), "none") << "the scratch document is reset";
+    EXPECT_EQ(ScratchChoice(2), "none") << "the scratch document is reset";
+    // A second end with OK must not send the same choices again.
+    menu->Finish(TRUE, &sink);
+    EXPECT_EQ(sink.taken.size(), 2u);
 }
 
 TEST_F(CalcMenu, CancelSendsNothingAndForgetsTheChoices)
 {
     menu->DoMenuCommand(kFakeCalcClass, 1);
+    // Without a choice that is really held, the empty sink below would prove nothing.
+    EXPECT_EQ(ScratchChoice(1), ChoiceText(1, kFakeCalcClass));
+    EXPECT_EQ(ChoiceTextOf(menu->Pending(1)), ChoiceText(1, kFakeCalcClass));
     Sink sink;
     menu->Finish(FALSE, &sink);
     EXPECT_TRUE(sink.taken.empty());
@@ -128,6 +174,24 @@
     // it back.
     menu->Finish(TRUE, &sink);
     EXPECT_TRUE(sink.taken.empty()) << "nothing was left pending";
+}
+
+TEST_F(CalcMenu, TheSettingsOfTheLastChoiceAreSentWithIt)
+{
+    // Any persistable object serves as settings here, because only its address is compared.
+    Kel::COMPtr<IPersistObject> settings((new SetChanCalcMsg())->AsMessage());
+    source->settings = settings;
+    menu->DoMenuCommand(kFakeCalcClass, 0);
+    menu->DoMenuCommand(kFakeCalcClass, 1);
+    // Channel 1 is chosen again without settings: those of its earlier choice must not stay.
+    source->settings.Reset();
+    menu->DoMenuCommand(kFakeCalcClass + 1, 1);
+
+    Sink sink;
+    EXPECT_EQ(menu->Finish(TRUE, &sink), S_OK);
+    EXPECT_EQ(sink.taken,
+              (std::vector<std::string>{ChoiceText(0, kFakeCalcClass), ChoiceText(1, kFakeCalcClass + 1)}));
+    EXPECT_EQ(sink.settings, (std::vector<IPersistObject*>{settings.get(), nullptr}));
 }
 
 TEST_F(CalcMenu, AChannelBeyondAnyRecordingIsNotHeld)
@@ -169,10 +233,8 @@
     }
 }
 
-TEST_F(MessageTest, TheCalculationManagerFillsTheMenuAndItsChoiceIsKeptForTheChannel)
-{
-    Kel::COMPtr<ISettingsRegistrar> scratch;
-    Quon::CreateSettingsRegistrar(nullptr, ISettingsRegistrar::iid, scratch.ClearForOutputVoid());
+TEST_F(CalcMenuScratch, TheCalculationManagerFillsTheMenuAndItsChoiceIsKeptForTheChannel)
+{
     // The real manager replaces the fake here, which is why this test builds its own menu and does
     // not use the CalcMenu fixture.
     auto* menu = new CSCalcMenu(nullptr, nullptr, scratch.get(), nullptr, &MakeCalcManagerSource);
@@ -193,6 +255,8 @@
     // Here the command is a menu id. Item 100 stands for no calculation, so the message for
     // channel 1 carries class id 0, giving "1:0".
     ASSERT_EQ(menu->DoMenuCommand(100, 1), S_OK);
+    EXPECT_EQ(ScratchChoice(1), ChoiceText(1, 0));
+    EXPECT_EQ(ChoiceTextOf(menu->Pending(1)), ChoiceText(1, 0));
     Sink sink;
     menu->Finish(TRUE, &sink);
     EXPECT_EQ(sink.taken, (std::vector<std::string>{"1:0"}));
